The message center goes wrong when a listener changes the waiting messages from inside one of its two signals. Closing a message while its arrival is being announced makes addMessage read an empty list. A message posted while clear reports is followed by a signal saying that nothing is current, and listeners connected later can be left with an outdated count, text or deleted action. Listeners should end up with the count and message that really hold, even if a signal has to be repeated. An action should outlive the signals that report its removal, also in clear and when the oldest message is dropped.

The center reports changes through messageCountChanged and then currentMessageChanged. With direct connections, each emit runs the listeners' slots before it returns, and those slots are free to call show, nextMessage or clear on the same center. The present code treats an emit as if nothing could happen during it. That assumption fails in addMessage, nextMessage and clear, in slightly different ways, so I want one answer for all three.

The worst case is in addMessage. It computes isLast, emits the count, and then reads m_entries.last() if isLast is true. Take an empty list and a listener that closes the message as soon as it hears a count of 1. The post emits 1, the listener calls nextMessage, and the list is empty again. When control returns, isLast is still true and last() runs on an empty vector. That is an assertion in a debug build of Qt and undefined behaviour otherwise.

The second emit in addMessage has a quieter fault. It passes m_entries.last().text, and the signal takes a const QString reference, so every directly connected listener gets a reference into the vector itself. If the first listener posts or closes a message, that element may be moved or destroyed, and the next listener then reads through a dangling reference. Local copies of the text and the action pointer solve this for the text, but not yet for the action behind the pointer.

In clear the fault is a wrong statement. Say two messages wait and a listener posts "x" when it hears a count of 0. The nested addMessage correctly reports a count of 1 and "x" as current. Then clear goes on and emits currentMessageChanged with an empty QString and a null action, although "x" is waiting. The message dialog shows the current message, so it would probably go blank or disappear at that point. Since clear also runs on connection state changes, a listener that posts something at that moment is quite conceivable.

Replacing the fixed arguments with currentMessage() and currentAction() would repair that last emit, but not the order in which several listeners hear things. With listeners A and B connected in that order, and A posting on a count of 0, B first hears the nested 1 and then the outer 0. B is left with the wrong count. The same happens with the message text whenever A changes the list from inside currentMessageChanged.

So I put the emission into one helper, announce, which reads the value, emits it, and repeats while the value it sent differs from the one that holds afterwards. The count settles first and then, if the current message changed, the text and action settle the same way. Comparing values is enough: if a listener changes the list and changes it back, the outer signal already carries the right value. Without such a listener each loop body runs once, so ordinary calls emit the same signals in the same order as now.

With the first example, the new code sends 1, and A's nextMessage sends 0 and an empty message to both. B then receives the outer 1, announce sees a count of 0 instead of 1 and sends 0 again, and finally it sends the empty message with a null action. No read goes to last() on an empty list. With the clear example, B's outdated 0 is followed by a 1, and the message that closes the sequence is "x" instead of an empty string.

The other half is the lifetime of the actions. nextMessage already deletes the action after its signals, with a comment saying why, whereas clear deletes all of them before it says anything. The trimming loop in addMessage also deletes before the signals. I bring both in line with nextMessage: the entries leave m_entries first, the listeners are told, and then the actions go. For an ordinary call they are still gone by the time the call returns.

That order alone does not cover a nested call. Suppose currentMessageChanged is on its way with a message's action, and A calls nextMessage. The nested call finishes its own signals and deletes the action, and then the outer emit hands B the same pointer, now dangling. The dialog takes an action in changeDisplayedMessage and keeps it in a QPointer, and making a QPointer from a deleted object is already invalid. So a nested call must not delete the action on the spot.

I considered calling deleteLater everywhere, which would be simpler. But then the action of a plainly closed message would live on until control returns to the event loop, and code that expects it gone after nextMessage or clear would see a difference. So dispose deletes at once normally and uses deleteLater only while an announcement is running. Since addMessage makes the center the parent of every action it takes, the destructor of the base class deletes any that are still pending.

To know whether an announcement is running I need a counter. A private member would be the obvious home, but the class declaration stays as it is, so the counter lives at file scope next to the two helpers. The center is for the GUI thread only, so a plain int is sufficient. If there were two centers, one announcing could at most make the other defer a delete, which is harmless. A depth rather than a flag is needed because a nested announce must not end the outer one.

The loops end as soon as the listeners leave the list alone. A listener that changes the list on every signal it gets would keep announce going, but today it would recurse without end, since its own call emits the signal again. A message posted below the priority ones leaves the current entry alone, so announce then gets false and sends just the count. If a listener changes the current message during that count, its own call announces the new one.

Tests should use two listeners in a fixed order, the first one changing the list. One case closes on a count of 1 and expects the second listener to end with 0 and an empty message. Another posts during clear and expects both to end with a count of 1 and the new text. A third closes from inside currentMessageChanged and checks that the second listener still receives a live action. Plain calls deserve a check that each signal comes once and that the actions are gone when clear returns.

@@ -2,7 +2,9 @@
  * Holds the waiting messages in a list whose last entry is the current one, and tells listeners
  * about changes by two signals, the count before the message. The show overloads turn an optional
  * action name into an action and end in addMessage, which chooses the place in the list. From
- * there nextMessage takes off the current entry and clear drops them all.
+ * there nextMessage takes off the current entry and clear drops them all. These three send the
+ * signals through announce and part with actions through dispose, so that a listener may change
+ * the list from inside a signal.
  */
 #include "client/shell/messagecenter.h"
 
@@ -16,6 +18,49 @@
 #include <QAction>
 #include <QDateTime>
 
+namespace {
+
+// How many calls of announce are running, one inside the other. GUI thread only, like the center.
+int announcing = 0;
+
+// Sends the count and, when the current entry changed, the current message. A listener may change
+// the list from inside a signal. Its call announces the new state, but the listeners connected
+// after it then still get the older value from the outer signal. So a value that no longer holds
+// once it is sent is followed by the one that does.
+void announce(QMessageCenter &center, bool currentChanged)
+{
+    ++announcing;
+    int count = 0;
+    do {
+        count = center.messageCount();
+        emit center.messageCountChanged(count);
+    } while (center.messageCount() != count);
+
+    if (currentChanged) {
+        // Copies, because the signal passes the text by reference and the entry may go meanwhile.
+        QString message;
+        QAction *action = nullptr;
+        do {
+            message = center.currentMessage();
+            action = center.currentAction();
+            emit center.currentMessageChanged(message, action);
+        } while (center.currentMessage() != message || center.currentAction() != action);
+    }
+    --announcing;
+}
+
+// Deletes the action of an entry that has left the list. Inside an announcement the signal under
+// way may still hand the action to further listeners, so there the event loop deletes it later.
+void dispose(QAction *action)
+{
+    if (announcing > 0 && action)
+        action->deleteLater();
+    else
+        delete action;
+}
+
+} // namespace
+
 QMessageCenter::QMessageCenter(KivInterface &shell, QObject *parent)
     : QObject(parent)
     , m_shell(shell)
@@ -25,6 +70,7 @@
 {
     // The dialog may still show a widget for the current action, so it goes before the actions.
     shutdown();
+    // Actions that dispose left to the event loop are children and go with the base class.
     for (const Entry &entry : qAsConst(m_entries))
         delete entry.action;
 }
@@ -90,13 +136,12 @@
     // Taken before the trimming below, which shifts the indexes. With 100 priority messages
     // waiting, a normal one lands at index 0 and is itself dropped with its action.
     bool isLast = at == m_entries.size() - 1;
-    while (m_entries.size() > kMaxMessages) {
-        delete m_entries.first().action;
-        m_entries.removeFirst();
-    }
-    emit messageCountChanged(m_entries.size());
-    if (isLast)
-        emit currentMessageChanged(m_entries.last().text, m_entries.last().action);
+    QVector<Entry> dropped;
+    while (m_entries.size() > kMaxMessages)
+        dropped.append(m_entries.takeFirst());
+    announce(*this, isLast);
+    for (const Entry &old : qAsConst(dropped))
+        dispose(old.action);
 }
 
 QAction *QMessageCenter::currentAction()
@@ -115,19 +160,19 @@
         return;
     // The action is deleted only after the signals, so listeners can let go of it first.
     const Entry removed = m_entries.takeLast();
-    emit messageCountChanged(m_entries.size());
-    emit currentMessageChanged(currentMessage(), currentAction());
-    delete removed.action;
+    announce(*this, true);
+    dispose(removed.action);
 }
 
 void QMessageCenter::clear()
 {
     if (m_entries.isEmpty())
         return;
-    // The list is emptied before the deletes, so it never holds an entry whose action is gone.
+    // The list is emptied before the deletes, so it never holds an entry whose action is gone. As
+    // in nextMessage the deletes follow the signals. A message that a listener adds meanwhile is
+    // in the new list and stays.
     const QVector<Entry> entries = std::exchange(m_entries, {});
+    announce(*this, true);
     for (const Entry &entry : entries)
-        delete entry.action;
-    emit messageCountChanged(0);
-    emit currentMessageChanged(QString(), nullptr);
+        dispose(entry.action);
 }
